The labelling benchmarks time only randomly placed nodes. On those, the rank bound is reached after a short prefix of the candidate edges, so most of the list is never offered. Please also time a degenerate framework that falls short of the bound, for both the optimised routine and the literal reference. That makes the cost of a full labelling pass measurable. Existing benchmark rows should stay as they are.

labelling_literal builds its nodes with random_nodes and seed 1, and labelling times the same node set. Points drawn like that are in general position for practical purposes. Candidate edges come in lexicographic order, so the first rows offered are the stars of the first few nodes, and those rows are independent. The rank therefore reaches its bound as early as it can. label_edge_list then stops building rows, and reference::simulate returns after its fast pass. For Args({100, 2}) the bound is 2 * 100 - 3 = 197, so 197 of the 4950 candidate edges are offered and the rest are simply labelled 0.

This means that the long path has no row in the benchmark output. A slowdown in rejecting dependent rows would go unnoticed, because with random nodes hardly any row is rejected before the stop. The two implementations also differ most on this path. The reference starts a fresh full pass when its fast pass falls short, while label_edge_list carries on within the same pass. What I need is an input whose rank can never reach the bound.

Collinear nodes are the simplest such input. I take random_nodes with the same seed and copy each node's first coordinate into its other coordinates, which puts every node on the diagonal. The row of a bar is then one scalar times a fixed difference of two node blocks, so the rank is at most n - 1. I prefer the diagonal to zeroing the other coordinates, because it keeps every column of a node's block populated and the rows as dense as in the random case. Passing an inflated max_rank with random nodes would also disable the early stop, but reference::simulate computes its own bound, so the two sides would no longer do comparable work.

With Args({100, 2}), a node (a, b) becomes (a, a) and the rank settles at 99, below 197. label_edge_list then offers all 4950 edges, and the reference offers 197 in its fast pass and 4950 more in the full one. With Args({300, 2}) the rank is 299 against a bound of 597, over 44850 edges. Dimension 1 has to stay out of the argument lists: there the bound is itself n - 1, so collinear nodes would reach it and the early stop would return. Two nodes closer than the 1e-9 tolerance could lose a row, but that cannot raise the rank, so the full pass still happens.

The existing registrations keep their names and arguments, so their results remain comparable with earlier ones. The new pair shares one argument list and reports in milliseconds, which keeps the comment above the registrations true. Node construction stays outside the timed loops, as does the edge list for the optimised routine. The reference builds its own edges inside simulate, just as it does in the random case. A benchmark asserts nothing, but a test on the same kind of input could pin down that the rank is n - 1 and that the labels of both implementations agree.

@@ -55,6 +55,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(reference::simulate(nodes, state.range(1), 1e-9));
 }
 
+// Random nodes moved onto the diagonal by repeating their first coordinate. The rows of their bars
+// have rank n - 1 at most, which is below the rank bound for the sizes registered below, so a
+// labelling pass never stops early and has to offer every candidate edge.
+CoordinateMatrix collinear_nodes(std::size_t n, std::size_t d, std::uint64_t seed) {
+    CoordinateMatrix nodes = random_nodes(n, d, seed);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 1; k < d; ++k) nodes(i, k) = nodes(i, 0);
+    return nodes;
+}
+
+void labelling_collinear(benchmark::State& state) {
+    // As labelling, but nearly all of the time goes into rows that turn out to be dependent.
+    const std::size_t n = state.range(0), d = state.range(1);
+    const CoordinateMatrix nodes = collinear_nodes(n, d, 1);
+    const EdgeList edges = candidate_edges(n);
+    const std::uint64_t max_rank = *max_independent_edges(n, d);
+    for (auto _ : state) benchmark::DoNotOptimize(label_edge_list(nodes, edges, max_rank, 1e-9));
+}
+
+void labelling_collinear_literal(benchmark::State& state) {
+    // The reference's fast pass falls short here, so its fresh full pass is timed as well.
+    const CoordinateMatrix nodes = collinear_nodes(state.range(0), state.range(1), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(reference::simulate(nodes, state.range(1), 1e-9));
+}
+
 void pebble(benchmark::State& state) {
     const EdgeList edges = candidate_edges(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(run_pebble_game(state.range(0), edges));
@@ -87,6 +112,9 @@
 // literal counterpart so that rows compare directly, and all report in milliseconds.
 BENCHMARK(labelling)->Args({20, 2})->Args({30, 3})->Args({100, 2})->Args({300, 2})->Args({100, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(labelling_literal)->Args({20, 2})->Args({30, 3})->Args({100, 2})->Args({300, 2})->Args({100, 3})->Unit(benchmark::kMillisecond);
+// Dimension 1 is left out: there n - 1 is the rank bound itself and collinear nodes reach it.
+BENCHMARK(labelling_collinear)->Args({100, 2})->Args({300, 2})->Args({100, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(labelling_collinear_literal)->Args({100, 2})->Args({300, 2})->Args({100, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(pebble)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pebble_literal)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(jacobi)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
